The JSON tests mostly call the read, write and pack helpers with default arguments. Nothing here fails if the writer's size hint alters the output, if the reader's size limit is off by one byte, or if the parser mishandles its depth limit, failure message or callback. Arrays packed straight from memory are tried only as pairs of 16-bit numbers. Please cover these: the hint must not change the bytes, both limits must hold at their exact boundary, and single 8-bit and 32-bit numbers must come out right. The program relies on these limits to refuse unsuitable files.

The checks here mostly use the short form of each call. `ReadJsonFile(path, back)` passes no limit, and `SerializeJson(doc)` passes no size hint in the library comparison or in the packed loop. The JSON header declares more than that: a size hint for the writer, a byte limit for the reader, and a depth limit, a message and a callback for `ParseJsonText`. Those arguments have documented behaviour, so a mistake in any of them is a real defect that this file would let through.

The size hint is the easiest to state. It exists to spare a large document the repeated growth of the buffer, so it may affect memory but never content. The library comparison already computes the right answer with `LibraryDump(doc)`, so I reuse it and serialize each document again with hints of 1 and 4096. A hint of 1 is smaller than most of the outputs, and 4096 is larger than any of them. If the writer ever resized the buffer where it should only reserve, the larger hint would leave extra bytes and the comparison would fail.

In the packed loop I pass `written.size()` as the hint, because the header describes the hint as the size of the file last written. That makes it the realistic value, and packed arrays probably go through a separate branch of the writer. I compare with `written` and not with `plain`, since `plain` has the unpacked layout and differs by design.

The reader's limit is a boundary question. The document in the format test is written as 74 bytes, counting both characters of each line end. Under the present lines it is read once without an explicit limit and gives `Ok`, which says nothing about the comparison inside. With the new checks a limit of 74 must give `Ok` and an equal document, while a limit of 73 must give `Unreadable`. I derive both limits from `bytes.size()`, so the checks stay right if the sample document changes.

`Unreadable` is the result I expect for the oversized file, because the enum describes it as covering syntax, nesting and size. `CannotRead` is for a file that cannot be opened or read, which is not the case here. I put the refused read last, just before the folder is removed, so no later check depends on what a refusal does. I also make no claim about what `limited` holds after the refusal, since the header promises nothing about it.

The parser gets its own test, because its arguments concern text and need no file. The text `{"a": [1, 2, 3]}` has two levels, so a limit of 2 must accept it and a limit of 1 must refuse it with a message. The default limit needs the same treatment: 64 nested arrays must parse and 65 must not. I build that input from `kMaxJsonDepth`, so the test follows the constant. A syntax error must fill the message too, and I clear the message before each failing call so that text from an earlier call cannot satisfy the check.

One more depth case matters: brackets inside a string are not levels. `{"a": ["[[["]}` has a depth of 2, and a counter that ignored quoting would report 5. I check this through `JsonNestingDepth` directly, because a wrong count there would probably make the parser refuse harmless documents whose strings happen to contain many brackets.

For the callback I considered merely counting events, but that would pin down details of the JSON library instead of our helper. Packing each array at its `array_end` event is a better use: it shows that the callback is really passed on and that a value it changes in place survives into the result. With `{"a": [1, 2, 3]}` the parsed `a` must be a packed array, and the document must be written with `[1,2,3]` on the line of its key. I use a flat array because, with nested pairs, the inner arrays would be packed first and the outer one would then no longer hold plain arrays.

The check that builds a packed array from memory covers width 2 with groups of two, given explicitly. I add width 1 and width 4 and leave the group out, so its default of 1 is exercised too. The values 200 and 255 would turn negative if bytes were read as signed, and 4294967295 would do the same for 32-bit numbers. Reading that last value through `PackedArrayValue` without a part also covers the remaining default.

I match messages only as non-empty, because their wording is not promised anywhere and fixed text would make the tests brittle. The existing checks stay as they are, and the new ones sit beside them. The opening comment describes what the tests cover, so it has to mention the optional arguments. Its sentence about the last test remains true, because the parser test comes before the packed array test.

@@ -2,9 +2,10 @@
  * Checks the text and JSON helpers that the platform layer builds on: a wide string class,
  * conversions between UTF-8, UTF-16 and wide text, and a JSON writer with its own layout. The
  * string and conversion tests compare with fixed texts. The writer is checked against fixed bytes,
- * then against the JSON library's own output with changed line ends. The last test packs number
- * arrays inside a document and checks that only their layout changes, using the unpacked output as
- * the reference.
+ * then against the JSON library's own output with changed line ends. Optional arguments are checked
+ * too: the writer's size hint, the reader's size limit, and the parser's depth limit, message and
+ * callback. The last test packs number arrays inside a document and checks that only their layout
+ * changes, using the unpacked output as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     nlohmann::json back;
     EXPECT_EQ(plenk::ReadJsonFile(path, back), plenk::JsonReadResult::Ok);
     EXPECT_EQ(back, doc);
+    // The size limit is inclusive: a file of exactly that many bytes is taken, one byte more is not.
+    nlohmann::json limited;
+    EXPECT_EQ(plenk::ReadJsonFile(path, limited, nullptr, bytes.size()), plenk::JsonReadResult::Ok);
+    EXPECT_EQ(limited, doc);
+    EXPECT_EQ(plenk::ReadJsonFile(path, limited, nullptr, bytes.size() - 1), plenk::JsonReadResult::Unreadable);
     std::filesystem::remove_all(dir);
 }
 
@@ -123,8 +129,46 @@
         json::parse(R"({"b": [], "a": {}, "c": [[], {}, [1, [2, [3]]]], "\u00e9\"key": {"z": null, "A": false}})"),
         json::parse(R"([{"x": [1, -2, 3.25, "s"]}, [[0, 65535], [7, 8]], 4294967296])"),
     };
-    for (const json& doc : docs)
+    for (const json& doc : docs) {
         EXPECT_EQ(plenk::SerializeJson(doc), LibraryDump(doc)) << doc.dump();
+        // The size hint only spares the buffer's growth; a wrong one must not show in the bytes.
+        for (size_t hint : {size_t(1), size_t(4096)})
+            EXPECT_EQ(plenk::SerializeJson(doc, hint), LibraryDump(doc)) << "hint " << hint;
+    }
+}
+
+TEST(Files, JsonTextIsParsedWithDepthLimitMessageAndCallback)
+{
+    using nlohmann::json;
+    // Brackets inside a string open no level.
+    EXPECT_EQ(plenk::JsonNestingDepth(R"({"a": ["[[["]})"), 2u);
+
+    const std::string text = R"({"a": [1, 2, 3]})";
+    json doc;
+    std::string message;
+    EXPECT_TRUE(plenk::ParseJsonText(text, doc, &message, 2)) << message;
+    EXPECT_EQ(doc, json::parse(text));
+    message.clear();
+    EXPECT_FALSE(plenk::ParseJsonText(text, doc, &message, 1));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(plenk::ParseJsonText("[1,", doc, &message));
+    EXPECT_FALSE(message.empty());
+
+    // The default limit, at its last accepted level and one beyond.
+    const std::string deepest = std::string(plenk::kMaxJsonDepth, '[') + std::string(plenk::kMaxJsonDepth, ']');
+    EXPECT_TRUE(plenk::ParseJsonText(deepest, doc));
+    EXPECT_FALSE(plenk::ParseJsonText("[" + deepest + "]", doc));
+
+    // What the callback changes in place is what the document holds afterwards.
+    const json::parser_callback_t pack = [](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::array_end)
+            plenk::PackUnsignedArray(value);
+        return true;
+    };
+    ASSERT_TRUE(plenk::ParseJsonText(text, doc, nullptr, plenk::kMaxJsonDepth, pack));
+    EXPECT_TRUE(plenk::IsPackedArray(doc["a"]));
+    EXPECT_EQ(plenk::SerializeJson(doc), "{\r\n    \"a\": [1,2,3]\r\n}");
 }
 
 TEST(Files, PackedArraysAreWrittenAsTheArraysTheyHoldOnOneLine)
@@ -172,6 +216,8 @@
         }
         // The same document, with the array on the line of its key.
         const std::string written = plenk::SerializeJson(doc);
+        // The hint a save would give: the size of the file last written.
+        EXPECT_EQ(plenk::SerializeJson(doc, written.size()), written) << c.what;
         EXPECT_EQ(json::parse(written), json::parse(plain)) << c.what;
         // The key "other" sorts after "k", so a comma and line end follow the array, as in "k":
         // [0,1,255], for the bytes.
@@ -191,6 +237,13 @@
     // Built straight from memory: the array of numbers.
     const uint16_t pairs[2][2] = {{1, 2}, {300, 0}};
     EXPECT_EQ(plenk::SerializeJson(plenk::PackedUnsignedArray(pairs, 2, 2, 2)), "[[1,2],[300,0]]");
+    // The other widths, with the group left at one; the top bit must not read as a sign.
+    const uint8_t narrow[] = {0, 200, 255};
+    EXPECT_EQ(plenk::SerializeJson(plenk::PackedUnsignedArray(narrow, 3, 1)), "[0,200,255]");
+    const uint32_t wide[] = {0, 4294967295u};
+    const json packedWide = plenk::PackedUnsignedArray(wide, 2, 4);
+    EXPECT_EQ(plenk::SerializeJson(packedWide), "[0,4294967295]");
+    EXPECT_EQ(plenk::PackedArrayValue(packedWide, 1), 4294967295u);
     // A binary value that is not a packed array is written as its bytes.
     EXPECT_EQ(plenk::SerializeJson(json::binary({1, 2})), "[1,2]");
 }
